On Apple platforms, a successful SyncData only means that the data has reached the drive, which may still hold it in its own cache. A power cut can then lose bytes that the caller believes are saved. A successful sync there should mean that the drive has been asked to write out its cache as well. File systems that do not support this request should keep syncing as they do today.

On Apple platforms SyncData calls fsync and treats a result of 0 as success. There, fsync moves the file's data and metadata from the kernel to the drive, but it does not make the drive empty its own write cache. An empty std::error_code therefore promises less than the name suggests. This matters to the callers: the segmented file code syncs its data file, and it also truncates a small text file to 0, rewrites it and syncs it. If the power fails while the drive still caches those blocks, either file can come back without what was reported as synced.

The system offers a stronger request for this, fcntl with F_FULLFSYNC, and fcntl.h is already included for the POSIX build. I put the call in a helper, FullSync, next to LastSystemError, because it needs a retry and a fallback that would clutter SyncData. FullSync returns a bool and leaves the reason in errno, so the Apple branch still sets bOk and the shared return still turns a failure into an error code. The fdatasync branch stays as it is, since the gap I am closing is specific to fsync on Apple systems.

The request is not supported everywhere; some network file systems probably refuse it. A sync that succeeds there today must not start failing, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to a plain fsync, whose result then decides. Falling back on every error would be simpler, but it could hide a real fault: after the full request fails with EIO, a following fsync may well return 0. Any other errno is therefore reported directly. Whether these four values cover every file system that refuses the request still has to be checked on real mounts.

Take a drive that fails with EIO while emptying its cache, although fsync on the same descriptor returns 0. Today SyncData returns an empty error code; with FullSync it returns EIO in the generic category. On a share that answers ENOTSUP and whose fsync returns 0, the result is an empty error code both today and afterwards. If a signal interrupts the full request with EINTR, the loop clears errno and asks again. An interrupted fsync in the fallback is still reported, as it is now.

The cost is time, because emptying a drive's cache can take much longer than fsync, and a caller that syncs often will notice. I accept that, since a caller that asks for a sync wants the data to survive. A test cannot easily prove durability, but on an Apple machine it should pin down that SyncData succeeds on an ordinary local file after a write, and that the bytes read back unchanged. The fallback needs a manual run on a file system that refuses F_FULLFSYNC.

@@ -44,6 +44,28 @@
     // clears errno before its call.
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
+
+#if defined(__APPLE__)
+// fsync stops at the drive, which may keep the data in its own cache; F_FULLFSYNC asks the drive to
+// write that cache out too. A false result leaves the reason in errno.
+bool FullSync(int fd)
+{
+    int nResult = 0;
+    do {
+        errno = 0;
+        nResult = ::fcntl(fd, F_FULLFSYNC);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult >= 0)
+        return true;
+    // A file system that does not support the request gets a plain fsync. Any other error is
+    // returned at once, as an fsync that then succeeds would hide it.
+    const bool bUnsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!bUnsupported)
+        return false;
+    errno = 0;
+    return ::fsync(fd) == 0;
+}
+#endif
 #endif
 
 // Each call moves at most this much, so a count never overflows a DWORD or
@@ -204,8 +226,9 @@
 {
     errno = 0;
 #if defined(__APPLE__)
-    // On Apple platforms fsync is used, which flushes metadata as well.
-    const bool bOk = ::fsync(m_fd) == 0;
+    // On Apple platforms the drive's own cache is flushed too where the file system supports it;
+    // metadata is flushed as well.
+    const bool bOk = FullSync(m_fd);
 #else
     const bool bOk = ::fdatasync(m_fd) == 0;
 #endif
